The header comment of the fuzzer says that a parsed date must read back from its display text, but the date run only formats the parsed date and throws the text away. A formatter and parser that disagree, for example by swapping day and month, go unnoticed. Please make the date run hold that promise: a parsed date from year 1000 on must come back unchanged from its display text under common layouts with a full year, with numeric months and with month names. A display text that the parser rejects must also count as a failure.

The comment at the top of the file promises that what a parser accepts survives the matching writer, and it names a parsed date and its display text as one of the cases. `Dates` does not check this. It calls `ParseDate`, passes the result to `FormatDate` and `FormatEditDate`, and ignores both return values. Those calls can only fail by crashing or by throwing something other than `EConvertError`, so a wrong text passes silently.

I can't compare under the pattern that comes from the input. That pattern is arbitrary: it may lack a year, hold only a day name, or repeat a field, and then the text does not carry the whole date. `DecodeDateText` is documented to keep year 1900, month 1 and day 1 for fields it does not find, so a correct program would fail such a comparison. The check needs patterns I choose, each with the day, the month and the full year exactly once.

Five patterns seem enough: `dd/mm/yyyy`, `m/d/yyyy`, `yyyy/mm/dd`, `dd/mmm/yyyy` and `d/mmmm/yyyy`. They cover padded and unpadded numbers, three field orders, and both kinds of month name. I go through all of them for each accepted date instead of picking one with spare selector bits. The extra work per input is small, and the selector keeps its present meaning. The slash in the patterns becomes the configured date separator, so both separators are exercised, and the month names follow the language the selector sets.

The place of the check matters. If the second `ParseDate` ran inside the existing try block, a display text that the parser rejects would throw `EConvertError`, and the handler would swallow exactly the failure I am looking for. So the try block should cover only the input's own text and pattern, and its handler should return, because a rejected text leaves no date to compare. The check then runs after it, where any exception ends the run. The comment above `Dates` already gives this reason for the decoding and the field queries, so it should mention the new check as well.

Years need a lower bound. A date in year 5 may be written with so few digits that the reader takes it for a two-digit year and moves it into the century window, and that would not be a defect. The header does not say whether a full year is padded to four digits, so I skip everything below 1000, where the text is certain to have four digits. `EncodeDate` accepts years only up to 9999, so no upper bound is needed. The opening comment should state the limit, since its promise is otherwise wider than the check.

Take the selector 0xB0, the pattern `dd/mm/yyyy` and the text `05.03.2004`. The selector sets "." as separator and German names. Today the date is parsed and formatted, and the run ends without looking at the result. With the check, the same date is written as `05.03.2004`, `3.5.2004`, `2004.03.05`, `05.Mär.2004` and `5.März.2004`, and each text must parse to the same value. If the reader took day and month in the wrong order for `3.5.2004`, it would return 3 May and the run would abort.

If the text is `31.02.` followed by a year from 1000 on, `ParseDate` is documented to turn the day into the last one of February. The comparison starts from that corrected date, not from the text, so the correction causes no false failure. The values compared are whole days, so exact comparison of the doubles is safe.

I leave `FormatEditDate` out of the comparison, because it pads names with spaces and the promise speaks only of the display text; it is still called under the input's pattern. `DecodeDate` comes from `platform/forms/date_time.h`, which the date format header already pulls in, but I include it directly since the file now calls it. Useful seed inputs are a March date in German, for the multi-byte letter, a 29 February, and dates in the years 999 and 1000 to pin the bound.

@@ -1,6 +1,6 @@
 // The typed edits' parsers on arbitrary text. Failures may only be EConvertError; what a
 // parser accepts must survive the matching writer: an amount reads back from its text, a
-// number from its digits, a parsed date from its display text.
+// number from its digits, a parsed date of year 1000 or later from its display text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +9,7 @@
 #include "desktop/controls/currency_settings.h"
 #include "desktop/controls/date_format.h"
 #include "desktop/controls/number_base.h"
+#include "platform/forms/date_time.h"
 #include "platform/forms/exceptions.h"
 
 namespace {
@@ -38,9 +39,28 @@
   }
 }
 
+// Each pattern holds the day, the month and the full year once, so its display text carries the
+// whole date. "/" stands for the date separator of the settings.
+constexpr const char* kReadBackDatePatterns[] = {"dd/mm/yyyy", "m/d/yyyy", "yyyy/mm/dd",
+                                                 "dd/mmm/yyyy", "d/mmmm/yyyy"};
+
+// Aborts when a display text of date reads back as another date. Replaces the pattern of f; its
+// settings stay. An EConvertError is not caught: the parser must accept these texts.
+void CheckDateReadsBack(brindle::TQmxDateFormat& f, pf::TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  pf::DecodeDate(date, &year, &month, &day);
+  // A smaller year may be written with fewer digits and then be read as a two-digit year, which
+  // lands in the century window.
+  if (year < 1000) return;
+  for (const char* pattern : kReadBackDatePatterns) {
+    f.SetFormatStr(pattern);
+    if (f.ParseDate(f.FormatDate(date)) != date) std::abort();
+  }
+}
+
 // Selector bits choose the settings: 0x10 the separator, 0x20 the language, 0x80 the year delta.
-// 0xB0 gives ".", German names and -1. Decoding and the field queries stand outside the try block,
-// so an exception from them ends the run as a failure.
+// 0xB0 gives ".", German names and -1. Decoding, the field queries and the check that a date reads
+// back stand outside the try block, so an exception from them ends the run as a failure.
 void Dates(uint8_t selector, std::string_view pattern, std::string_view text) {
   pf::TFormatSettings fs;
   fs.date_separator = (selector & 0x10) ? "." : "/";
@@ -63,12 +83,17 @@
     f.NextFieldStart(pos, text);
     if (f.PrevFieldStart(pos, text) < 1) std::abort();
   }
+  // With the input's own pattern the writers only have to return, since it may leave out a part of
+  // the date; the date is compared below, under known patterns.
+  pf::TDateTime date = 0;
   try {
-    const pf::TDateTime date = f.ParseDate(text);
+    date = f.ParseDate(text);
     f.FormatDate(date);
     f.FormatEditDate(date);
   } catch (const pf::EConvertError&) {
+    return;
   }
+  CheckDateReadsBack(f, date);
 }
 
 void Currency(uint8_t selector, std::string_view pattern, std::string_view text) {
